When a search scans a folder, a regular file usually arrives already opened for reading, so opening it needs no second resolution and the entry describes the very file that is read. A file named without wildcards never arrives that way, and neither does a scanned file on a file system whose listing leaves the entry type unknown. A log rotated in between can then be read under another file's size and time. Give these entries the same treatment, still respecting the names the caller keeps shut, with unchanged results for files that cannot be opened and no leaked descriptors.

The search already has a way to hand over an opened file. `HoldEntry` opens the name inside the folder's descriptor, fills the entry and stores the descriptor in it. On the platform's side, `openFoundAt` takes that handle when the folder's identity matches, and otherwise opens the name again. The gap lies in when `HoldEntry` gets called at all.

There are two such gaps. In `NextMatch` the call sits behind `item->d_type == DT_REG`, so an entry listed as `DT_UNKNOWN` goes straight to the `fstatat` look, even when it is an ordinary file. In `FindFirstFilePosix` the branch for a name without wildcards calls `StatThroughLinks` and then `FillEntry`, and `FillEntry` sets `held` to `kInvalidHandle`. A log named outright is therefore never held, on any file system.

Take `app.log` given directly, with 4096 bytes. Today the entry comes back with size 4096 and `held` equal to -1. If a rotation renames the file and creates an empty `app.log` before the caller opens it, the caller reads 0 bytes under an entry that promises 4096. With the new code the entry has size 4096 and `held` is a real descriptor, say 7, and both come from the same open file. The rename no longer matters, because descriptor 7 still reaches the 4096-byte file.

The second example is `old.log`, matched by `*.log` on a file system that reports `DT_UNKNOWN`. Today the type test is false, so the entry is filled from the look by name and carries no descriptor. Afterwards an unknown type leads to one `fstatat` with `AT_SYMLINK_NOFOLLOW`. That look shows a regular file, and `HoldEntry` opens it as it would for `DT_REG`.

I could simply drop the type test and let `HoldEntry` try every name, since its `fstat` rejects anything that is not a regular file. I do not want that, because it would open FIFOs and devices just to find out what they are, and opening one of those can block or have side effects. So the type is settled first by a small helper, `IsPlainFile`. It trusts the listing where the listing speaks and looks at the name where it does not. The `fstat` after the open stays in place for a name that changes between the two steps.

The type question belongs inside `HoldEntry`, after the `neverOpen` comparison. A name the caller keeps shut is then refused before the type is considered, and both callers follow the same rule. For a listed folder or link the helper answers false from `d_type` alone, so `NextMatch` makes no additional system call for those entries. Only unknown types pay for the additional look.

For the direct lookup I add `LookUpName`, which passes `DT_UNKNOWN` because no listing has described the name. If nothing can be held, it falls back to the same `StatThroughLinks` and `FillEntry` pair that runs today. A missing name therefore still gets its number from `StatThroughLinks`, and the caller still receives it through `fail(code, LastCause())`. A file the user may not read is still found, with `held` at -1, and its open fails later, as it does now.

A symbolic link keeps its present route. The look with `AT_SYMLINK_NOFOLLOW` reports the link itself, which is not a regular file, so the trusted-link check in `StatThroughLinks` still decides. I do not want to open link targets from here, because that would need a second path that follows links under the ownership rule, with its own failures to sort out.

The new hold also needs an end. `FindClosePosix` already calls `DropHeld` for any search, so closing a one-name search releases the descriptor. `FindNextFilePosix` is different: when `search->dir` is null it returns `kErrNoMoreFiles` without dropping anything. That is harmless while such searches hold nothing, but the platform's contract says the next step closes a handle that was not taken. I call `DropHeld` there first, and the error number remains 18.

`DropHeld` reads the caller's record through `heldBy`, so that record has to stay alive until the next step or the close. Folder scans already ask this of callers, and one-name searches now ask it too. The calling code probably handles both kinds of search the same way, but it still has to be checked that no caller lets the entry go out of scope before `findClose`. The order inside `FindFirstFilePosix` is fine: `folder` is closed only after the lookup, and the held descriptor does not depend on it.

There is one effect callers can notice beyond the filled `held`: finding a single readable file now opens it, where today it is only looked at. The `neverOpen` prefix covers files that must not be disturbed, and it now applies to a directly given name as well. `HoldEntry` passes `keepAccessTime` to `OpenAsIn`, so the open tries to leave the access time alone in the same way as during a scan.

Tests should look up a regular file by its exact name and check that `held` is valid, that renaming the file and creating another under its name still gives the first file's bytes through `openFoundAt`, and that a further step fails with 18 and closes a descriptor nobody took. Other cases should cover a name starting with `neverOpen`, a folder, a FIFO, a trusted link and a missing name, all of which must come back without a descriptor. The `DT_UNKNOWN` case is harder to set up, since it needs a file system that omits the type. It shares `IsPlainFile` with the one-name lookup, though, so that lookup exercises the same decision.

@@ -30,7 +30,8 @@
   char pattern[NAME_MAX + 1];
   char neverOpen[NAME_MAX + 1];  // names starting so are never opened here
   // The descriptor the latest entry holds, and that entry (the caller's
-  // record): one the caller has not taken is closed at the next step.
+  // record), found by a scan or looked up directly: one the caller has not
+  // taken is closed at the next step, or with the search.
   int held;
   FindData* heldBy;
   bool keepAccessTime;  // of the files it opens, until the system refuses
@@ -45,14 +46,28 @@
   search->held = -1;
 }
 
-// Opens a plain file the folder's listing names, as the run opens a log,
-// and fills entry from it, the descriptor with it; false (nothing held)
-// when it is anything else by now or cannot be opened, which the look by
-// name then sorts out. A name the caller keeps shut (a log on its way out
-// under /D, whose lease an open would break) is never opened here.
-bool HoldEntry(PosixSearch* search, int folder, const char* name, FindData* entry) {
+// Whether the entry name of folder is itself a plain file (a link is not).
+// type is the d_type of the folder's listing; DT_UNKNOWN, where the file
+// system does not tell it or the name comes from no listing, costs a look
+// at the name. Asked before any open: opening a FIFO or a device just to
+// learn what it is could block.
+bool IsPlainFile(int folder, const char* name, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_REG;
+  struct stat info {};
+  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens name in folder when it is a plain file (type: see IsPlainFile), as
+// the run opens a log, and fills entry from it, the descriptor with it;
+// false (nothing held) when it is anything else or cannot be opened, which
+// the look by name then sorts out. A name the caller keeps shut (a log on
+// its way out under /D, whose lease an open would break) is never opened
+// here, whether a scan found it or it was given directly.
+bool HoldEntry(PosixSearch* search, int folder, const char* name, unsigned char type,
+               FindData* entry) {
   const std::size_t shut = std::strlen(search->neverOpen);
   if (shut != 0 && std::strncmp(name, search->neverOpen, shut) == 0) return false;
+  if (!IsPlainFile(folder, name, type)) return false;
   const int fd = OpenAsIn(folder, name, FileAccess::kRead, FileCreation::kOpenExisting,
                           &search->keepAccessTime);
   if (fd < 0) return false;
@@ -102,6 +117,7 @@
 }
 
 // The next entry of an open folder scan that matches; sets 18 at the end.
+// A plain file comes held when it can be opened.
 // Entries that lead nowhere (a dangling or looping link, another user's
 // link) or to something other than a file or folder are skipped.
 bool NextMatch(PosixSearch* search, FindData* entry) {
@@ -115,7 +131,7 @@
       return FailWith(kErrNoMoreFiles, 0);
     }
     if (!NameMatches(search->pattern, item->d_name)) continue;
-    if (item->d_type == DT_REG && HoldEntry(search, folder, item->d_name, entry)) return true;
+    if (HoldEntry(search, folder, item->d_name, item->d_type, entry)) return true;
     struct stat info {};
     if (fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     std::int32_t ignored = 0;
@@ -128,8 +144,24 @@
   }
 }
 
+// The entry of one name in folder, looked up directly. A plain file comes
+// held, as from a scan; anything else, or a file that cannot be opened, is
+// described by what the name leads to through trusted links. False with the
+// failure stored and its Windows number in *code when that is nothing, or
+// no entry.
+bool LookUpName(PosixSearch* search, int folder, const char* name, FindData* entry,
+                std::int32_t* code) {
+  if (HoldEntry(search, folder, name, DT_UNKNOWN, entry)) return true;
+  struct stat info {};
+  if (!StatThroughLinks(folder, name, &info, code)) return false;
+  FillEntry(info, name, entry);
+  return true;
+}
+
 }  // namespace
 
+// Takes the descriptor the entry holds, from a scan or a direct lookup,
+// when it was found in this very folder; else opens the name.
 OsHandle OpenFoundAtPosix(OsHandle folder, FindData* entry) {
   const PosixFolder& place = FolderOf(folder);
   const int held = static_cast<int>(entry->held);
@@ -245,12 +277,10 @@
   };
   if (!HasWildcards(last)) {
     // One name: look it up directly, never by scanning the folder.
-    struct stat info {};
     std::int32_t code = 0;
-    const bool found = StatThroughLinks(folder, last, &info, &code);
+    const bool found = LookUpName(search, folder, last, entry, &code);
     close(folder);
     if (!found) return fail(code, LastCause());
-    FillEntry(info, last, entry);
     return reinterpret_cast<OsHandle>(search);
   }
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -276,7 +306,11 @@
   if (search == nullptr || handle == kInvalidHandle) {
     return Fail(EBADF);
   }
-  if (search->dir == nullptr) return FailWith(kErrNoMoreFiles, 0);
+  if (search->dir == nullptr) {
+    // The one name was the whole search; its file closes unless taken.
+    DropHeld(search);
+    return FailWith(kErrNoMoreFiles, 0);
+  }
   return NextMatch(search, entry);
 }
 
